The About box is barely checked against its control table. The tests look at its owner, the first line of its text, its picture and its OK button, while the main dialog is compared with its table control by control. A control of the wrong kind, or one that has moved or is hidden, would go unnoticed.

Check the About box's client size and every control's class, style, visibility and position against the table, and OK's text. Only the position counts for the picture, because its size follows the image. Also check that the main dialog is disabled while the box is up, is enabled again after OK, and that About opens a second time. Keep the main dialog's checks.

The main dialog and the About box are both described by tables of `ControlTemplate`: `kMainDialogControls` and `kAboutBoxControls`. Each entry carries an id, a kind, a text, a rectangle in dialog units and a visibility flag. The tables are meant to be shared, because another front end builds its widgets from them and the Windows tests are supposed to hold the running dialog to them. For the main dialog that happens. For the About box it does not.

In the present code the comparison is written straight into the loop of `TemplateHoldsEveryControlOfTheTable`. It looks up each item, then checks its class name, masked style bits, client edge, visibility, text and rectangle. The loop runs over `kMainDialogControls` only. The About box is opened in a different test, where the checks cover its owner, the first line of `kIdAboutText`, the presence of an image in `kIdAboutBitmap`, and the box going away after OK.

So a mismatch between the resource script and `kAboutBoxControls` can pass unnoticed. `kIdAboutUsage` is not looked up at all by the About steps, and no position in the box is compared with anything. If the two drift apart, the front end that builds from the table and the Windows dialog would show different boxes, and no check here would say which one is wrong.

There is a second, smaller gap. The box is meant to be modal, but ownership is all that is checked about its relation to the main dialog. An owned window can perfectly well be modeless. What separates the two for a user is that the owner is disabled while the modal box is up and enabled again once it closes, and `IsWindowEnabled` can read that from outside the process.

I could copy the loop into a new test and adapt it, but then two long lists of expectations would have to be kept in step. The checks depend on the control's kind and not on which dialog holds it, so I move them into a free function, `ExpectControl`, which takes the dialog and one table entry. The client size comparison becomes `ExpectClientSize` in the same way. Both dialogs then go through identical checks.

Text is the one property I keep out of `ExpectControl`. For the main dialog the table's text is what the control shows at the start, and the test goes on comparing it for every control. For the About box the table leaves `kIdAboutText` empty, yet the running box shows the version there, so an equality check would fail on a correct program. `kIdAboutUsage` is probably filled in the same way. Therefore the About test compares only the text of `kIdAboutOk`, which the table gives as "OK".

The size needs care as well. The main loop already skips the bottom edge of a `kDropDownList`, because the 144 in the table is the height of the list and not of the closed combo box. The About box brings in `kBitmap`, which the header describes as sized to the picture. Its 15 by 13 dialog units say nothing about the final width or height, so I compare only its left and top. No entry of the main table is a bitmap, so this exception takes nothing away from the main dialog's checks.

Take `kIdAboutOk`, whose rectangle is {232, 160, 50, 14}. Suppose the font gives base units of 6 by 13 pixels. `ToPixels` then yields a left edge of 348, a top of 260 and a right edge of 423. If the resource script had the button at x 222, the running button would start at pixel 333. Under the present lines nothing notices, since the button still exists and still closes the box. Under the new lines the check on `at.left` compares 333 with 348 and fails, and the trace names control 1.

For the main dialog the outcome stays what it is. `kIdRefresh`, at {275, 4, 42, 14}, still has its class, style, visibility, text and all four edges compared. `kIdDeviceCombo` still has its left, top and right edges compared and its bottom skipped. A missing control still ends the test: the assertion now sits inside a function, where it would only leave that function, so the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`.

Opening and closing the box is now needed in two tests, so I give the fixture `OpenAbout` and `CloseAbout`. `OpenAbout` posts the click, as the present code does, because a sent click would not return until the modal box had closed. It then waits for the caption, checks the owner, and checks that the main dialog is disabled. It returns null if the box never comes, and the caller asserts on that.

`CloseAbout` presses OK and waits until the box is gone, with the same limit of 10000 ms as now. It then waits for the main dialog to be enabled. I poll here instead of reading the state once, because the test runs in another process and should not depend on the order in which the program enables the owner and destroys the box.

The new test goes through the open, compare and close steps twice. That is cheap once the helpers exist, and it pins down that the first closing leaves the About button usable and that the second box is built like the first. Since `CloseAbout` waits for the old window to disappear, the second wait for the caption cannot pick up the box that is just closing.

One assumption remains to be checked. `ToPixels` maps units with "MS Shell Dlg" at 8 point, which fits the main dialog. The About box is probably declared with the same font, as the two templates belong to one resource script. If it used another font, the client size check would fail first and point to it before any control is compared.

The existing test for the key release, the pane and the About box keeps its own subject. It still reads the version line and the image, and now gets the modality checks through the helpers. I leave those two content checks where they are, because they concern what the program puts into the box, whereas the new test concerns how the box is laid out. Nothing in the program itself has to change.

@@ -86,6 +86,42 @@
   return true;
 }
 
+// The dialog's client area has the size its template gives it.
+void ExpectClientSize(HWND dialog, const DialogRect& units) {
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const RECT want = ToPixels(units);
+  EXPECT_EQ(client.right, want.right);
+  EXPECT_EQ(client.bottom, want.bottom);
+}
+
+// The control is in the dialog, with the class and style of its kind, at its
+// place and as visible as its table says. Its text is left to the caller:
+// the program fills some controls before they can be read.
+void ExpectControl(HWND dialog, const ControlTemplate& control) {
+  HWND item = GetDlgItem(dialog, control.id);
+  ASSERT_NE(item, nullptr);
+  const KindStyle& expected = kStyles[static_cast<int>(control.kind)];
+  char className[32] = {};
+  GetClassNameA(item, className, sizeof className);
+  EXPECT_STREQ(className, expected.className);
+  const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
+  EXPECT_EQ(style & expected.mask, expected.type);
+  EXPECT_EQ(style & expected.bits, expected.bits);
+  EXPECT_EQ((GetWindowLongPtrA(item, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, expected.clientEdge);
+  EXPECT_EQ((style & WS_VISIBLE) != 0, control.visible);
+  const RECT at = RectIn(dialog, item), want = ToPixels(control.rect);
+  EXPECT_EQ(at.left, want.left);
+  EXPECT_EQ(at.top, want.top);
+  // A bitmap control takes the size of its picture.
+  if (control.kind == ControlKind::kBitmap) return;
+  EXPECT_EQ(at.right, want.right);
+  // A combo box is as high as its edit field; 144 is its list's height.
+  if (control.kind != ControlKind::kDropDownList) {
+    EXPECT_EQ(at.bottom, want.bottom);
+  }
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,6 +146,22 @@
   HWND Browse(HWND dialog) {
     PostMessageA(GetDlgItem(dialog, kIdBrowse), BM_CLICK, 0, 0);
     return padflash_->WaitForWindow("Open");
+  }
+  // Presses About; its box, which the dialog owns and which keeps the dialog
+  // disabled while it is up; null when it does not come.
+  HWND OpenAbout(HWND dialog) {
+    PostMessageA(GetDlgItem(dialog, kIdAbout), BM_CLICK, 0, 0);
+    HWND about = padflash_->WaitForWindow(kAboutBoxCaption);
+    if (about == nullptr) return nullptr;
+    EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
+    EXPECT_FALSE(IsWindowEnabled(dialog));
+    return about;
+  }
+  // Presses the About box's OK: the box goes and the dialog is enabled again.
+  static void CloseAbout(HWND dialog, HWND about) {
+    Click(GetDlgItem(about, kIdAboutOk));
+    EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10000));
+    EXPECT_TRUE(WaitUntil([&] { return IsWindowEnabled(dialog) != FALSE; }, 10000));
   }
   // Types a path into the open-file dialog's name box and presses Open.
   static void Choose(HWND open, const std::string& path) {
@@ -164,35 +216,36 @@
   EXPECT_TRUE(HasStyle(dialog, WS_POPUP | WS_CAPTION | WS_SYSMENU));
   EXPECT_FALSE(HasStyle(dialog, WS_MINIMIZEBOX) || HasStyle(dialog, WS_MAXIMIZEBOX));
   EXPECT_TRUE(GetWindowLongPtrA(dialog, GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
-  RECT client{};
-  GetClientRect(dialog, &client);
-  EXPECT_EQ(client.right, ToPixels(kMainDialogRect).right);
-  EXPECT_EQ(client.bottom, ToPixels(kMainDialogRect).bottom);
+  ExpectClientSize(dialog, kMainDialogRect);
 
   for (const ControlTemplate& control : kMainDialogControls) {
     SCOPED_TRACE("control " + std::to_string(control.id));
-    HWND item = GetDlgItem(dialog, control.id);
-    ASSERT_NE(item, nullptr);
-    const KindStyle& expected = kStyles[static_cast<int>(control.kind)];
-    char className[32] = {};
-    GetClassNameA(item, className, sizeof className);
-    EXPECT_STREQ(className, expected.className);
-    const LONG_PTR style = GetWindowLongPtrA(item, GWL_STYLE);
-    EXPECT_EQ(style & expected.mask, expected.type);
-    EXPECT_EQ(style & expected.bits, expected.bits);
-    EXPECT_EQ((GetWindowLongPtrA(item, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) != 0, expected.clientEdge);
-    EXPECT_EQ((style & WS_VISIBLE) != 0, control.visible);
-    EXPECT_EQ(TextOf(item), control.text);
-    const RECT at = RectIn(dialog, item), want = ToPixels(control.rect);
-    EXPECT_EQ(at.left, want.left);
-    EXPECT_EQ(at.top, want.top);
-    EXPECT_EQ(at.right, want.right);
-    // A combo box is as high as its edit field; 144 is its list's height.
-    if (control.kind != ControlKind::kDropDownList) {
-      EXPECT_EQ(at.bottom, want.bottom);
+    ASSERT_NO_FATAL_FAILURE(ExpectControl(dialog, control));
+    EXPECT_EQ(TextOf(GetDlgItem(dialog, control.id)), control.text);
+  }
+  EXPECT_TRUE(GetWindowLongPtrA(GetDlgItem(dialog, kIdFilePath), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+}
+
+// The About box against its own table, twice: closing it leaves the button
+// ready to open it again. Of its texts only the OK button's is compared with
+// the table; the program writes the version into the box itself.
+TEST_F(DialogTest, AboutBoxHoldsEveryControlOfItsTable) {
+  HWND dialog = Open("/o missing.hex");
+  ASSERT_NE(dialog, nullptr);
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
+    HWND about = OpenAbout(dialog);
+    ASSERT_NE(about, nullptr);
+    ExpectClientSize(about, kAboutBoxRect);
+    for (const ControlTemplate& control : kAboutBoxControls) {
+      SCOPED_TRACE("control " + std::to_string(control.id));
+      ASSERT_NO_FATAL_FAILURE(ExpectControl(about, control));
+      if (control.id == kIdAboutOk) {
+        EXPECT_EQ(TextOf(GetDlgItem(about, control.id)), control.text);
+      }
     }
-  }
-  EXPECT_TRUE(GetWindowLongPtrA(GetDlgItem(dialog, kIdFilePath), GWL_EXSTYLE) & WS_EX_ACCEPTFILES);
+    CloseAbout(dialog, about);
+  }
 }
 
 // A key released on any control reaches the dialog; "v more v" grows it by
@@ -220,18 +273,15 @@
   EXPECT_EQ(TextOf(more), "v more v");
   EXPECT_FALSE(Visible(dialog, kIdVerbose));
 
-  PostMessageA(GetDlgItem(dialog, kIdAbout), BM_CLICK, 0, 0);
-  HWND about = padflash_->WaitForWindow(kAboutBoxCaption);
+  HWND about = OpenAbout(dialog);
   ASSERT_NE(about, nullptr);
-  EXPECT_EQ(GetWindow(about, GW_OWNER), dialog);
   const std::string text = TextOf(GetDlgItem(about, kIdAboutText));
   EXPECT_EQ(text.substr(0, text.find("\r\n")), "Velmar Firmware Update Tool - v2.0.3.13");
   DWORD_PTR bitmap = 0;
   SendMessageTimeoutA(GetDlgItem(about, kIdAboutBitmap), STM_GETIMAGE, IMAGE_BITMAP, 0,
                       SMTO_ABORTIFHUNG, 5000, &bitmap);
   EXPECT_NE(bitmap, 0u);
-  Click(GetDlgItem(about, kIdAboutOk));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(about); }, 10000));
+  CloseAbout(dialog, about);
 }
 
 // The worker reaches the window only through sent messages: the inputs go
